In the set_clock_transition editor the objects field is a plain line edit. The clock has to be typed from memory, although the constraint file usually already defines it, and a misspelt name still ends up in the command. While the user types there, the field should suggest the clocks of the open file, also for a further name inside a braced list, and keep what stands before that name. A chosen suggestion must reach the record and the preview line just like typed text. Typing other names stays possible, and set_input_transition stays without suggestions.

The objects field is made by nameField for both commands, and loadForm only puts the record's text into it. Nothing in either place knows that set_clock_transition works on clocks, so the user gets no help with a name that the same file probably defines a few lines earlier. A typo is easy to make and hard to notice, because the field takes it like any other name.

The names themselves are already at hand. SdcEditor has existingClockNameInfo, which returns the names of the file's create_clock lines, each once. What is missing is a way to offer them in this field. I don't need a new locale text for that, since the suggestions are the names themselves.

ConstraintEditor also has clockField and refillClocks, and they are the obvious candidates. I decide against them for two reasons. The objects member is a QLineEdit, while clockField returns a ComboBoxWithCompleter, so the switch would reach into the class declaration. More importantly, refillClocks makes the first clock the current text of a fresh record, so the objects would no longer start out empty and the user could insert a constraint on a clock nobody chose. A QCompleter on the existing line edit suggests names without choosing one.

A stock QCompleter compares its entries with the whole text of the field. That works for a single name, but objects can also be a braced list or a query such as [get_clocks {a b}], and there the whole text matches no clock. Accepting a suggestion would also replace everything typed so far. I therefore derive a small completer that overrides splitPath and pathFromIndex: the first hands only the last word to the matching, and the second puts the text before that word back in front of the chosen name. The last word starts after the last blank or opening brace. A square bracket is no separator, because it occurs inside bus names.

Braces need one more rule. existingClockNameInfo gives names as Tcl words, so a bus clock arrives as {clk[0]} with its braces. If the user has already typed the opening brace, joining head and name would double it. When the head ends with an opening brace and the name starts with one, I drop the brace from the head. The result is then the complete word {clk[0]}, which is also valid on its own as the objects value. The price is that such a name as the very first item of a list needs its outer brace typed again, which I accept because the other outcome leaves an unbalanced word in the more common case.

Take a file with the clocks sys_clk and {clk[0]}, and the text "{sys_clk cl" in the field. Today nothing is offered and the text stays as it is. With the completer, the last word starts at index 9 and is "cl", which both names contain, so both are offered. Choosing the second gives "{sys_clk {clk[0]}", and the user only has to close the list. With just "{clk" typed, choosing the same name gives "{clk[0]}" and not "{{clk[0]}".

I match anywhere in the name and ignore case. With matching at the start only, typing "clk" would find neither sys_clk nor the braced {clk[0]}. Ignoring case is safe, because the suggestion replaces the typed word with the exact spelling from the file. When the last word is empty, as after a blank inside a list, all clocks are offered.

The chosen text must also get into the record. QLineEdit takes a completion through setText, which emits textChanged but not textEdited, and nameField is described as tied to typed text, so it probably listens to the latter; that still has to be checked. Moving through the popup with the arrow keys calls setText as well, so listening only to the completer's activated signal would leave the field and the record apart if the user then pressed Escape. I connect textChanged to graphicParameters, which writes the form into the record and refreshes the preview. If nameField already uses textChanged, the same values are simply written twice.

That connection must not fire while the program fills the form, because loading must never write into a record. The handler therefore returns without doing anything while loading() is true or when currentRecord() is null. The first check matters in loadForm, where objectsEdit->setText runs for every opened row, and the second covers a change to the field while the editor is closed.

The names have to be current each time the form opens, so loadForm refreshes them rather than the constructor. At construction the file may not be read yet, and clocks can be added later. The SDC window is disabled while an editor is shown, so the set of clocks should not change during one editing session. The completer exists only when isClock() is true, and loadForm finds it through objectsEdit->completer(), which is null for set_input_transition. That command gets neither the suggestions nor the extra connection, which is right, because its objects are inputs and not clocks.

A test should open the clock editor on a document with those two clocks, set the completion prefix to "{sys_clk cl" and check the two matches and the joined text, and do the same for "{clk". It should check that a text set in the open field appears in currentRecord() and previewText(), that opening a row leaves its command line as it was, and that a clock added between two openings is offered the second time. For set_input_transition, the field's completer should be null. One limit remains by design: the completion concerns the end of the text, so a name changed in the middle of a list is typed as before.

@@ -3,7 +3,8 @@
  * while ConstraintEditor provides the window around them. The constructor builds the fields,
  * loadForm and readForm move a record's values into and out of them, and rowTexts gives the
  * record's table row. What differs between the two commands is chosen by isClock, which rests on
- * the command given to the base class.
+ * the command given to the base class. The objects field of the clock command also suggests the
+ * clocks of the open file.
  */
 #include "sdceditor/TransitionEditor.h"
 
@@ -13,13 +14,57 @@
 #include "sdceditor/SpinBoxWithCorrectState.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 namespace {
 constexpr double maxTransition = 10000000;
+
+// Where the last word of `text` starts: after the last blank or opening brace. Square brackets
+// do not separate words, since they belong to bus names.
+int lastWordStart(const QString& text)
+{
+    int start = int(text.size());
+    while (start > 0 && !text.at(start - 1).isSpace() && text.at(start - 1) != QLatin1Char('{'))
+        --start;
+    return start;
+}
+
+// Suggests clock names for the last word of a line edit, so that names inside a list or a query
+// are completed too; the text before that word is kept.
+class ClockNameCompleter : public QCompleter
+{
+public:
+    explicit ClockNameCompleter(QObject* parent) : QCompleter(parent), clockNames(new QStringListModel(this))
+    {
+        setModel(clockNames);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Also finds "{clk[0]}" when "clk" is typed.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    void setClockNames(const QStringList& names) { clockNames->setStringList(names); }
+
+    QStringList splitPath(const QString& path) const override { return {path.mid(lastWordStart(path))}; }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString name = QCompleter::pathFromIndex(index);
+        QString head = completionPrefix();
+        head.truncate(lastWordStart(head));
+        // A name in braces brings its own opening brace; one already typed is not doubled.
+        if (name.startsWith(QLatin1Char('{')) && head.endsWith(QLatin1Char('{')))
+            head.chop(1);
+        return head + name;
+    }
+
+private:
+    QStringListModel* clockNames;
+};
 } // namespace
 
 TransitionEditor::TransitionEditor(SdcEditor* sdcEditor, SdcCommand command)
@@ -34,6 +79,15 @@
     riseFallCombo = choiceField(t.risefallList, "riseFallCombo");
     minMaxCombo = choiceField(t.minMaxList, "minMaxCombo");
     objectsEdit = nameField("objectsEdit");
+    if (isClock()) {
+        objectsEdit->setCompleter(new ClockNameCompleter(objectsEdit));
+        // The completer changes the field with setText, which does not count as typing, so every
+        // change of the text outside loading is taken into the record here.
+        connect(objectsEdit, &QLineEdit::textChanged, this, [this] {
+            if (!loading() && currentRecord())
+                graphicParameters();
+        });
+    }
 
     auto* grid = new QGridLayout;
     const std::pair<QLabel*, QWidget*> rows[] = {{transitionValueLabel, transitionValue},
@@ -63,6 +117,10 @@
     setChoice(riseFallCombo, r.riseFall);
     setChoice(minMaxCombo, r.minMax);
     objectsEdit->setText(r.objects);
+    // Only the clock command has a completer. Its names are read anew at each opening, since the
+    // file's clocks may have changed in between.
+    if (QCompleter* completer = objectsEdit->completer())
+        static_cast<ClockNameCompleter*>(completer)->setClockNames(sdcEditor->existingClockNameInfo());
 }
 
 void TransitionEditor::readForm(SdcRecord& record)
